In the EXIF extractor tests, libexif's own rendering is the reference for tags in the EXIF sub-directory, but Make, Model and Orientation are checked only against literal strings, because the reference lookup cannot reach IFD 0 or IFD 1. Let these three tags be checked against libexif too, in both byte orders, and let the texts that IFD 1 overrides be checked against libexif's IFD 1 entries. Cover orientations 1 to 8 as well, both alone in IFD 0 and overridden by IFD 1. The present literal checks should stay. Otherwise a wrong orientation text could go unnoticed.

The helper `libexifText` parses the JPEG bytes with libexif and returns the text libexif renders for one tag. It always looks in `data->ifd[EXIF_IFD_EXIF]`. Its comment admits the consequence: tags kept in IFD 0, namely Make, Model and Orientation, are compared with literal strings instead. The limit comes from the helper, not from libexif, which keeps a separate content object for each directory.

The limit matters most for Orientation. Make and Model are plain text, so a literal is a reasonable reference for them. Orientation is a number that becomes a phrase, and a literal covers only the value someone wrote down. In the test with repeated tags that value is 8, expected as "Left-bottom". An extractor that treated some other value wrongly would pass there.

I give `libexifText` a third parameter of type `ExifIfd` with `EXIF_IFD_EXIF` as its default. The loop over `rows` then keeps its two-argument call and its meaning. I considered searching every directory and returning the first match, but that would be wrong when a tag occurs in both IFD 0 and IFD 1. Which directory supplied the text is exactly what the repeat test is about, so the caller has to name it. A second helper for IFD 0 would only duplicate the parsing and the buffer handling.

Take the JPEG in the repeat test, with Model "second" and orientation 8 in IFD 1. Today `libexifText(jpeg, EXIF_TAG_ORIENTATION)` finds nothing in the EXIF sub-directory and returns "<no entry>", so it is useless as a reference. With `EXIF_IFD_1` as the third argument it should return "Left-bottom", the same text the literal check expects. For Model, asking for `EXIF_IFD_0` gives "first" and asking for `EXIF_IFD_1` gives "second", so the test can show that the record holds the later of two texts that are both really present.

In the test that covers both byte orders, a short second table pairs `vendor()`, `model()` and `orientation()` with their libexif tags and looks each one up in `EXIF_IFD_0`. I keep it apart from `rows` because all of those entries share the default directory, and a third column there would repeat the same value on every row. In the repeat test I build the JPEG once and keep it in `jpeg`, so the extractor and the reference read the same bytes. The literal checks stay beside the new comparisons, since they guard against both sides being wrong in the same way.

The new orientation test runs values 1 to 8 in both byte orders. For each value it first writes the tag in IFD 0 alone and compares the record with libexif's IFD 0 text. It then writes `value` in IFD 0 and `9 - value` in IFD 1. For value 6, IFD 1 holds 3, and for value 8 it holds 1. The sum 9 is odd, so the two values can never be equal. The record must match the IFD 1 text and must differ from the IFD 0 text, so an extractor that kept the first orientation fails on all eight values.

Two details need care. The JPEGs with an IFD 1 also carry a thumbnail, as the repeat test already does, because libexif probably discards IFD 1 entries when there is no thumbnail data. Also, the "<no entry>" result must not let a comparison pass by accident. It cannot in the equality checks, because the extractor would have to produce that same string itself. In the inequality check, a missing IFD 0 entry would pass silently, but the preceding case with IFD 0 alone shows that the lookup works for the same value.

I stop at orientation 8. Values outside 1 to 8 are not defined by the standard, and whether the extractor keeps an empty text or none for them would still have to be checked. The trace on each case names the value and the byte order, so a failure points straight at its input.

@@ -43,15 +43,15 @@
   tagtest::ScratchDir dir_;
 };
 
-// What libexif itself renders for the entry, found in the JPEG bytes.
-std::string libexifText(const ByteVec& jpeg, ExifTag tag) {
+// What libexif itself renders for the tag's entry in the given directory of the JPEG bytes.
+std::string libexifText(const ByteVec& jpeg, ExifTag tag, ExifIfd ifd = EXIF_IFD_EXIF) {
   // The deleter releases libexif's data on every return. A failed parse leaves a null pointer,
   // which is handled on the next line.
   std::unique_ptr<ExifData, void (*)(ExifData*)> data(exif_data_new_from_data(jpeg.data(), jpeg.size()),
                                                       exif_data_unref);
-  // Only the EXIF sub-directory is searched, so tags kept in IFD 0 (Make, Model, Orientation) are
-  // checked against literal strings instead.
-  ExifEntry* entry = data ? exif_content_get_entry(data->ifd[EXIF_IFD_EXIF], tag) : nullptr;
+  // Only the named directory is searched, because a tag such as Model may be in IFD 0 and IFD 1
+  // with different texts.
+  ExifEntry* entry = data ? exif_content_get_entry(data->ifd[ifd], tag) : nullptr;
   if (entry == nullptr) return "<no entry>";
   // The buffer starts zeroed, so an entry that writes nothing compares as an empty string.
   char buffer[1024] = {};
@@ -102,6 +102,12 @@
         {info->sceneCaptureType(), EXIF_TAG_SCENE_CAPTURE_TYPE}, {info->version(), EXIF_TAG_EXIF_VERSION}};
     // clang-format on
     for (const auto& [text, exifTag] : rows) EXPECT_EQ(text, libexifText(jpeg, exifTag)) << exifTag;
+    // Make, Model and Orientation are kept in IFD 0, so libexif is asked for them there.
+    const std::pair<RZExifInfo::Text, ExifTag> ifd0Rows[] = {{info->vendor(), EXIF_TAG_MAKE},
+                                                             {info->model(), EXIF_TAG_MODEL},
+                                                             {info->orientation(), EXIF_TAG_ORIENTATION}};
+    for (const auto& [text, exifTag] : ifd0Rows)
+      EXPECT_EQ(text, libexifText(jpeg, exifTag, EXIF_IFD_0)) << exifTag;
     // The version bytes "0220" read as a number give 220.
     EXPECT_EQ(info->versionNumber(), 220);
     // The version 0220 is written before Flash 0x41, so red-eye reduction is reported as
@@ -195,11 +201,16 @@
       .ascii(Ifd::One, tag::Model, "second")
       .shortValue(Ifd::One, tag::Orientation, 8)
       .thumbnail(minimalJpeg());
-  const auto info = extract(b.jpeg());
+  const ByteVec jpeg = b.jpeg();
+  const auto info = extract(jpeg);
   ASSERT_TRUE(info);
   EXPECT_FALSE(info->vendor());
   EXPECT_EQ(info->model(), "second");
   EXPECT_EQ(info->orientation(), "Left-bottom");
+  // The record holds libexif's IFD 1 texts, although IFD 0 has a Model of its own.
+  EXPECT_EQ(info->model(), libexifText(jpeg, EXIF_TAG_MODEL, EXIF_IFD_1));
+  EXPECT_EQ(info->orientation(), libexifText(jpeg, EXIF_TAG_ORIENTATION, EXIF_IFD_1));
+  EXPECT_EQ(libexifText(jpeg, EXIF_TAG_MODEL, EXIF_IFD_0), "first");
   // An invalid text clears what an earlier entry set.
   ExifBuilder c;
   // 0xC0 0xAF is an overlong encoding, so the IFD 1 Make is invalid and removes the earlier
@@ -208,6 +219,29 @@
   const auto cleared = extract(c.thumbnail(minimalJpeg()).jpeg());
   ASSERT_TRUE(cleared);
   EXPECT_FALSE(cleared->vendor());
+}
+
+TEST_F(ExifExtractorTest, EveryOrientationGivesLibexifsTextAndIfd1Wins) {
+  for (ByteOrder order : {ByteOrder::Intel, ByteOrder::Motorola}) {
+    // The EXIF standard defines the orientations 1 to 8.
+    for (uint16_t value = 1; value <= 8; ++value) {
+      SCOPED_TRACE("orientation " + std::to_string(value) + (order == ByteOrder::Intel ? " II" : " MM"));
+      const ByteVec single = ExifBuilder(order).shortValue(Ifd::Zero, tag::Orientation, value).jpeg();
+      const auto alone = extract(single);
+      ASSERT_TRUE(alone);
+      EXPECT_EQ(alone->orientation(), libexifText(single, EXIF_TAG_ORIENTATION, EXIF_IFD_0));
+      // 9 - value never equals value, so the two directories always disagree.
+      const ByteVec both = ExifBuilder(order)
+                               .shortValue(Ifd::Zero, tag::Orientation, value)
+                               .shortValue(Ifd::One, tag::Orientation, static_cast<uint16_t>(9 - value))
+                               .thumbnail(minimalJpeg())
+                               .jpeg();
+      const auto repeated = extract(both);
+      ASSERT_TRUE(repeated);
+      EXPECT_EQ(repeated->orientation(), libexifText(both, EXIF_TAG_ORIENTATION, EXIF_IFD_1));
+      EXPECT_NE(repeated->orientation(), libexifText(both, EXIF_TAG_ORIENTATION, EXIF_IFD_0));
+    }
+  }
 }
 
 TEST_F(ExifExtractorTest, FilesWithoutUsableExifGiveNone) {
